PROPT lines for solids and shells reuse the text of their E fields when a thread's next element has the same property values. The PROPT lines for V2 rubber solids and V1 gaps do not: they format every real number again, even when thousands of neighbouring elements share one material or one gap definition. Extend the reuse to those two cards, so that large rubber parts and gap interfaces get the same saving. The deck must stay byte for byte as it is today, including blank columns, asterisks for fields that are too narrow, and the way a failed write is signalled.

Solid and shell lines already have a shortcut. The line lambda gathers nine cells, compares their bits with those in the thread-local last_exponent_fields, and copies 90 characters of stored text when all nine match. The comment on that struct gives the reason: property values repeat from element to element, because a model has few materials.

The same reason holds for rubber solids. They are elements with material values too, and a rubber part probably has one or two sets of values across all of its elements. Yet write_card_propt_rubb passes every line to Rubb::format_to, which converts six reals to decimal each time. The gap card is similar. Its four reals are three vector components and one value, and the gaps along a flat interface probably share all four. It goes through a general Layout and format_record_to, so each line also walks the parsed field list.

The obstacle to sharing the shortcut is that it is tied to one shape. The struct fixes nine words and 90 characters, the single thread-local object belongs to that shape, and the compare-and-store logic sits inside the solid and shell lambda. Nothing else can use it without copying it.

I therefore move the logic into a function template, put_values, whose parameter is the compiled layout of the values. The number of cells comes from the argument pack and the text length from the layout. The function holds its own thread_local LastExponentFields, so each combination of layout and cell count has separate storage. Solid and shell lines use the same Values layout and nine cells, so they go on sharing one remembered text, as they do now.

One alternative is a second struct and a second copy of the loop in each writer. That is short to write, but it gives three places where the bits and the text could drift apart. Another is to remember several recent sets of values instead of one. That helps when materials alternate, but it needs a lookup and a replacement rule, and the existing design rests on runs of equal neighbours. I keep the single previous line and only widen the set of cards that benefit from it.

To apply the function, a line has to be split into a head, which changes with every element because it contains the property number, and the values. The rubber notation splits cleanly after the I10. The head is 'PROPT',I1,I1,'0',TR1,I1,I10, which is 20 columns, and the values are 1P,4E10.3,TR20,1P,2E10.3, which is 80 columns. The TR20 stays inside the values, so the 20 blank columns belong to the stored text and are copied with it.

The gap notation splits at the same point: 20 columns of head and 40 of values. Its items are only literals, TRn, I, E and 1P, all of which a compiled layout accepts, so both parts can be CompiledLayout types and the function-local static Layout is no longer needed. The compiled and general layouts write I and E fields through the same field writers, so the characters do not depend on which of the two is used.

Take two consecutive gaps whose vector is 1.0, 0.5, 0.0 and whose value is 2.0. Today both lines format the type, the number and all four reals, and both end in " 1.000E+00 5.000E-01 0.000E+00 2.000E+00". With the new lines the first gap formats those 40 characters and stores them. The second formats only its type and the number 2, finds the four bit patterns equal, and copies the 40 characters. The finished record is the same 60 characters in both cases.

For rubber, take two elements with extra2 = 1.5, extra3 = 0.25, extra5 = 0, extra0 = 3, extra10 = 1 and extra11 = 2. The present code converts six reals for each line. The new code converts them for the first line and copies 80 characters for the second. If a third element differs only in extra11, one of the six words differs, so the whole group is formatted again and becomes the remembered text.

Comparing bits rather than floating-point values matters at the edges. A NaN never compares equal to itself as a float, but equal NaN bits give equal text and can be reused. Zero and negative zero have different bits, so they count as different and are formatted afresh, which costs one conversion and cannot give wrong text. The gap inputs are floats rather than cells, so I pass them through Cell::of, which keeps their bits.

The valid flag has to stay. The storage starts at zero, and a first line whose values are all zero would otherwise match it and copy 80 or 40 null characters into the deck. With the flag false, that first line takes the formatting branch.

Worker threads may format several ranges of one card at once. Because the remembered text is thread_local, no thread can see a half-written entry from another. The first line of a chunk may follow a line from a different chunk or even a different card, and that is harmless, because the text depends only on the layout and the bits. Record lengths and the call to deck_write_card_each keep their meaning, so the failure flag behaves as before.

Each extra comparison costs something when values never repeat: 24 bytes per rubber line and 16 per gap, plus storing the new text. That is small beside converting several reals to decimal, so I accept it. Static assertions on the total lengths, 100 for rubber and 60 for gaps, guard the split against a later slip in either half.

A test should write rubber and gap cards in which two neighbours have equal values and a third differs in the last value alone, and compare the complete records. It should also start on a fresh thread with all-zero values, use a value pair of 0.0 and -0.0, and alternate shell, rubber and gap cards on one thread, to pin down that no card picks up the text of another kind.

@@ -17,17 +17,37 @@
   const Cell* a[10];
 };
 
-// The nine E fields that end a solid or shell line, as the last record a
-// thread wrote them. Property values repeat from element to element (a model
-// has few materials), so a line whose nine values are, bit for bit, those of
-// the thread's previous line takes the previous text instead of formatting
-// it again; the text depends on the bits alone.
+// The E fields that end a PROPT line (with any blank columns between them), as
+// the last record a thread wrote them.
+template <std::size_t kFields, std::size_t kLength>
 struct LastExponentFields {
-  uint32_t bits[9];
-  char text[90];
-  bool valid = false;
+  uint32_t bits[kFields];
+  char text[kLength];
+  bool valid = false;  // false until the thread's first line: zero bits are values too
 };
-thread_local LastExponentFields last_exponent_fields;
+
+// Writes the E fields of a PROPT line, the record of the compiled layout
+// `Values` applied to `cells`, into dst: exactly Values::length characters.
+// Property values repeat from element to element (a model has few materials),
+// so a line whose values are, bit for bit, those of the thread's previous line
+// of the same layout takes the previous text instead of formatting it again;
+// the text depends on the bits alone.
+template <class Values, class... Cells>
+void put_values(char* dst, const Cells&... cells) {
+  // One per layout and thread: a kind of line never meets the text of another
+  // layout, and worker threads share nothing.
+  thread_local LastExponentFields<sizeof...(Cells), Values::length> last{};
+  const uint32_t bits[] = {cells.bits...};
+  static_assert(sizeof bits == sizeof last.bits);
+  if (last.valid && std::memcmp(bits, last.bits, sizeof bits) == 0) {
+    std::memcpy(dst, last.text, sizeof last.text);
+    return;
+  }
+  Values::format_to(dst, cells...);
+  std::memcpy(last.bits, bits, sizeof bits);
+  std::memcpy(last.text, dst, sizeof last.text);
+  last.valid = true;
+}
 
 // Solid and shell lines of both generations. `group` is null for V1, whose
 // column 7 is blank; the columns 21-110 take arrays 1, 0, 5, 2, 3, 4, then the
@@ -45,20 +65,8 @@
     char* const values =
         dst + (group ? V2::format_to(dst, attr1[i], group[i], attr2[i], a[6][i], type_code, number)
                      : V1::format_to(dst, attr1[i], attr2[i], a[6][i], type_code, number));
-    const Cell cells[9] = {a[1][i], a[0][i], a[5][i], a[2][i], a[3][i],
-                           a[4][i], a[7][i], a[8][i], a[9][i]};
-    LastExponentFields& last = last_exponent_fields;
-    bool same = last.valid;
-    for (int k = 0; k < 9; ++k) same = same && cells[k].bits == last.bits[k];
-    if (same) {
-      std::memcpy(values, last.text, sizeof last.text);
-    } else {
-      Values::format_to(values, cells[0], cells[1], cells[2], cells[3], cells[4], cells[5],
-                        cells[6], cells[7], cells[8]);
-      for (int k = 0; k < 9; ++k) last.bits[k] = cells[k].bits;
-      std::memcpy(last.text, values, sizeof last.text);
-      last.valid = true;
-    }
+    put_values<Values>(values, a[1][i], a[0][i], a[5][i], a[2][i], a[3][i], a[4][i], a[7][i],
+                       a[8][i], a[9][i]);
     return V1::length + Values::length;
   };
   deck_write_card_each(failure_flag, n, V1::length + Values::length, line);
@@ -115,24 +123,36 @@
 
 void write_card_propt_gap1(const int32_t& n, const float* vector2, const float* value2,
                            int32_t& failure_flag) {
-  static const Layout gap("'PROPT',TR2,'0',TR1,I1,I10,1P,4E10.3");
-  deck_write_card_each(failure_flag, n, gap.record_length(), [&](int64_t i, char* dst) {
+  using Head = CompiledLayout<"'PROPT',TR2,'0',TR1,I1,I10">;
+  using Values = CompiledLayout<"1P,4E10.3">;
+  static_assert(Head::length + Values::length == 60);
+  const auto line = [&](int64_t i, char* dst) {
     const float* v = vector2 + 3 * i;
-    return format_record_to(gap, dst, kGapType, static_cast<int32_t>(i + 1), v[0], v[1], v[2],
-                            value2[i]);
-  });
+    char* const values = dst + Head::format_to(dst, kGapType, static_cast<int32_t>(i + 1));
+    put_values<Values>(values, Cell::of(v[0]), Cell::of(v[1]), Cell::of(v[2]),
+                       Cell::of(value2[i]));
+    return Head::length + Values::length;
+  };
+  deck_write_card_each(failure_flag, n, Head::length + Values::length, line);
 }
 
 void write_card_propt_rubb(const int32_t& n, const int32_t* attr1, const int32_t* group_number,
                            const Cell* extra2, const Cell* extra3, const Cell* extra0,
                            const Cell* extra5, const Cell* extra10, const Cell* extra11,
                            int32_t& failure_flag) {
-  using Rubb = CompiledLayout<"'PROPT',I1,I1,'0',TR1,I1,I10,1P,4E10.3,TR20,1P,2E10.3">;
+  using Head = CompiledLayout<"'PROPT',I1,I1,'0',TR1,I1,I10">;
   // Columns 21-60 take arrays 2, 3, 5, 0: array 0 comes after array 5.
-  deck_write_card_each(failure_flag, n, Rubb::length, [&](int64_t i, char* dst) {
-    return Rubb::format_to(dst, attr1[i], group_number[i], kRubberType, static_cast<int32_t>(i + 1),
-                           extra2[i], extra3[i], extra5[i], extra0[i], extra10[i], extra11[i]);
-  });
+  // Columns 61-80 stay blank; 81-100 take arrays 10 and 11.
+  using Values = CompiledLayout<"1P,4E10.3,TR20,1P,2E10.3">;
+  static_assert(Head::length + Values::length == 100);
+  const auto line = [&](int64_t i, char* dst) {
+    char* const values = dst + Head::format_to(dst, attr1[i], group_number[i], kRubberType,
+                                               static_cast<int32_t>(i + 1));
+    put_values<Values>(values, extra2[i], extra3[i], extra5[i], extra0[i], extra10[i],
+                       extra11[i]);
+    return Head::length + Values::length;
+  };
+  deck_write_card_each(failure_flag, n, Head::length + Values::length, line);
 }
 
 void write_card_propt_truss(const int32_t& n, const int32_t* trussTableNo, int32_t& failure_flag) {
